The spark drawing test compares `SparkEffect::draw` with `masked_blit` for a single bolt, on targets that are probably larger than that bolt's image. A mistake that shows only in a bolt running another way, or in a run cut at both ends, could therefore pass. So could a spark with nothing visible in it, because two untouched backgrounds are equal. Please cover bolts running right, left, up and down, flat and steep ones, targets smaller than the spark, and a clip rectangle inside a window. The comparison should also fail when no part of the spark ever shows.

`expectMaskedBlitEverywhere` slides a spark over a target one pixel at a time, draws it once with `spark.draw` and once with `masked_blit`, and requires both wholes to match. The sweep itself is thorough, because it starts wholly off the left and top and ends wholly off the right and bottom. What it is given is narrower. The windows are 40 by 30, their call uses one `spark`, and nothing in the loop checks that a spark pixel ever appears.

That matters because `SparkEffect` does not test every pixel of its image. It records runs of bolt and glow per row and copies only those, so drawing has to clip each run itself. The delicate case is a run that loses its start and its end at once. If the code trims one side and then computes the remaining length from the untrimmed value, the error shows only when both sides are cut. In a window 40 pixels wide, a short run can never be cut on both sides.

A concrete run makes this clear. Suppose a row has a run starting at image column 4 with length 3, and the spark stands at `left` = -5. The run then covers target columns -1 to 1. In the 40-wide window only column -1 falls outside, so the run loses its first pixel and keeps two. In a target one pixel wide, columns -1 and 1 both fall outside, and exactly column 0 must be drawn. The present sweep only reaches the first situation, while a 1 by 1 target reaches the second.

I therefore sweep a spark over targets of 1 by 1, 2 by 30, 40 by 2 and 7 by 5. The first cuts on all four sides, the second and third are narrow along one axis only, and the last leaves a small patch of the image visible. I make these targets windows into 60 by 50 parents instead of separate bitmaps. The helper compares the wholes, so a pixel written just beyond a tiny window lands in the parent and makes the comparison fail, whereas beyond a separate bitmap it would be stray memory that the test never compares.

The existing window case also gains a clip rectangle, from 5, 4 to 12, 9 inclusive, which is 8 by 6 pixels. A window has its own origin within its parent, and a clip rectangle is given in the window's coordinates, so mixing up the two is a plausible mistake that an unclipped window cannot reveal. The order is safe: `blit` goes to the parents, whose clipping is not changed there, so the background is fully restored at each position even while the windows are clipped.

For the shape of the bolt I list end points: down to the right, up to the left, down to the left, one flat bolt spanning 35 by 8 and one steep bolt spanning 8 by 35. Flat bolts should give longer runs in fewer rows, and steep ones short runs in many rows. I reseed `Random` with 13 before each spark, so its shape does not depend on its place in the list. A `SCOPED_TRACE` names the end points, because a position alone would not say which bolt failed. I leave out bolts whose ends coincide, since what the constructor makes of them would still have to be checked.

The other weakness is that equality alone can be empty. If a spark's image held only the mask colour and no runs were recorded, both wholes would remain copies of `background`, and every `samePixels` call at present would succeed. I keep a `visible` flag that turns true once `blittedWhole` differs from `background`, and I expect it to be true after the sweep. For that blank image the flag stays false and the test fails. I judge by `blittedWhole` because `masked_blit` is the reference and the two wholes have just been found equal.

That second comparison needs some care with sizes, because `background` may be larger than the whole. `samePixels` takes its rows and width from its first argument, so passing `blittedWhole` first compares only the part that the whole covers, which is exactly the part that was copied from `background`. The flag also relies on the white bolt differing from the noise beneath it, which is very probable across so many positions.

All of these checks rest on what `SparkEffect` already promises, namely to draw exactly what `masked_blit` of the whole image would. No effect code should need to change. I use whole-number positions throughout, because `x` and `y` are doubles and how `draw` rounds them is a separate question.

@@ -1,6 +1,7 @@
 // A spark draws only its recorded runs of bolt and glow; masked_blit of its
-// whole image must not be able to tell, wherever the spark stands, however
-// far it reaches past the target's edges or clip rectangle.
+// whole image must not be able to tell, wherever the spark stands, whichever
+// way its bolt runs, and however far it reaches past the target's edges or
+// clip rectangle, on one side or on opposite sides at once.
 
 #include "SamePixels.h"
 
@@ -26,10 +27,12 @@
 // The spark at every position from wholly off the left and top of `drawn` to
 // wholly off its right and bottom, drawn into `drawn` and masked_blit into
 // `blitted`, whose wholes (the same bitmaps, or larger ones they are windows
-// into) start each time as copies of `background`.
+// into) start each time as copies of `background`. Some position must show
+// some of the spark, or the two would agree without drawing anything.
 void expectMaskedBlitEverywhere(SparkEffect& spark, BITMAP* background, BITMAP* drawnWhole,
                                 BITMAP* blittedWhole, BITMAP* drawn, BITMAP* blitted) {
     const BITMAP* image = spark.image;
+    bool visible = false;
     for (int top = -image->h - 1; top <= drawn->h + 1; ++top) {
         for (int left = -image->w - 1; left <= drawn->w + 1; ++left) {
             for (BITMAP* whole : {drawnWhole, blittedWhole})
@@ -39,8 +42,11 @@
             spark.draw(drawn);
             masked_blit(spark.image, blitted, 0, 0, left, top, image->w, image->h);
             ASSERT_TRUE(samePixels(drawnWhole, blittedWhole)) << "at " << left << ", " << top;
+            // The whole goes first: the background may be larger than it.
+            visible = visible || !samePixels(blittedWhole, background);
         }
     }
+    EXPECT_TRUE(visible) << "no position showed any of the spark";
 }
 
 } // namespace
@@ -69,9 +75,56 @@
     BITMAP* windows[] = {create_sub_bitmap(parents[0], 9, 7, 40, 30),
                          create_sub_bitmap(parents[1], 9, 7, 40, 30)};
     expectMaskedBlitEverywhere(spark, background, parents[0], parents[1], windows[0], windows[1]);
+
+    // The window clipped in its turn, in its own coordinates.
+    for (BITMAP* window : windows)
+        set_clip_rect(window, 5, 4, 12, 9);
+    expectMaskedBlitEverywhere(spark, background, parents[0], parents[1], windows[0], windows[1]);
     for (int i = 0; i < 2; ++i) {
         destroy_bitmap(windows[i]);
         destroy_bitmap(parents[i]);
     }
     destroy_bitmap(background);
 }
+
+TEST(SparkDrawing, PutsTheSamePixelsAsMaskedBlitWhicheverWayTheBoltRuns) {
+    // Down to the right, up to the left, down to the left, flat, steep.
+    const int bolts[][4] = {
+        {10, 8, 26, 30}, {26, 30, 10, 8}, {26, 8, 10, 30}, {5, 10, 40, 18}, {12, 5, 20, 40}};
+    BITMAP* background = noise(60, 50);
+    BITMAP* drawn = create_bitmap(40, 30);
+    BITMAP* blitted = create_bitmap(40, 30);
+    for (const auto& bolt : bolts) {
+        SCOPED_TRACE(testing::Message() << "bolt from " << bolt[0] << ", " << bolt[1] << " to "
+                                        << bolt[2] << ", " << bolt[3]);
+        Random::seed(13);
+        SparkEffect spark(bolt[0], bolt[1], bolt[2], bolt[3]);
+        ASSERT_NE(spark.image, nullptr);
+        expectMaskedBlitEverywhere(spark, background, drawn, blitted, drawn, blitted);
+    }
+    destroy_bitmap(drawn);
+    destroy_bitmap(blitted);
+    destroy_bitmap(background);
+}
+
+// Targets so small that a run can lose both its ends. They are windows, so
+// that a pixel put beyond them shows in the parent.
+TEST(SparkDrawing, PutsTheSamePixelsAsMaskedBlitOnTargetsSmallerThanTheSpark) {
+    Random::seed(13);
+    SparkEffect spark(10, 30, 26, 8);
+    ASSERT_NE(spark.image, nullptr);
+    BITMAP* background = noise(60, 50);
+    BITMAP* parents[] = {create_bitmap(60, 50), create_bitmap(60, 50)};
+    const int sizes[][2] = {{1, 1}, {2, 30}, {40, 2}, {7, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "target of " << size[0] << " by " << size[1]);
+        BITMAP* drawn = create_sub_bitmap(parents[0], 9, 7, size[0], size[1]);
+        BITMAP* blitted = create_sub_bitmap(parents[1], 9, 7, size[0], size[1]);
+        expectMaskedBlitEverywhere(spark, background, parents[0], parents[1], drawn, blitted);
+        destroy_bitmap(drawn);
+        destroy_bitmap(blitted);
+    }
+    for (BITMAP* parent : parents)
+        destroy_bitmap(parent);
+    destroy_bitmap(background);
+}
